The tests that host an opened world directly can only offer guests one fixed IPv6 address, so the plain IPv4 form of a room's address goes unchecked for such a world. Cover a direct world room with an IPv4 address: its record should show that address and the port without brackets, match the start that made it, and end cleanly on a stop. Guests copy this address, so its form matters.

The `host()` helper of `WorldSession` takes only a port and writes `"2001:db8::7"` into the request's `address` itself. Every start made through this helper therefore asks for the same IPv6 literal. `host_port` in `core/multiplayer/sessions.h` is documented as giving "HOST:PORT", with an IPv6 literal in square brackets, so the rule has two sides, and this fixture can reach only one of them. If the core put brackets around every host, a world room with an IPv4 address would show a wrong address, and no start from this helper could reveal it.

The smallest remedy is to let the caller of `host()` choose the address and keep the present literal as the default. Existing calls then send the same request as before. I prefer this to a second helper, because the request has many fields and a copy that differs in one of them would soon drift. I also prefer it to calling `host_port` directly from a test: this file checks what the built core answers over its line protocol, and the session record is where a user meets the address. The parameter is a `const std::string&`, which goes into the JSON initializer list without an explicit conversion.

For a world on port 40000, `host(40000)` sends `2001:db8::7` both now and afterwards, and the documented form of the room's address is `[2001:db8::7]:40000`. Today there is no way to send anything else through the helper. With the new argument, `host(40000, "127.0.0.1")` sends the IPv4 address, and the record has to read `127.0.0.1:40000`. I use the loopback address because it needs no outside network and is certainly a well-formed IPv4 literal. The test takes the real port from `EchoGame`, so something is listening when the core checks the game port.

The new case should also make sure that it reads the right record. `host()` can return a refusal, or null when the events dry up, and a null value has no `error` member, so a check of `error` alone would pass. For that reason the test requires a non-empty job id in the report before it goes on. `network_step.h` says that the job id is also the session id, so the record's `id` must equal it. `SessionInfo` documents `world` and `direct` as values of `mode` and `network`, and these are what the request asks for, so comparing them ties the record to this start more firmly.

Finally, the test stops the room by that id with a limit of 5 s and expects the status `stopped`. No dedicated server is involved, so there is no save to wait for. I leave host names and addresses that are typed with brackets already out of this case, because how the core treats them would still have to be checked. Only the test file has to change, and the core's behaviour stays as it is.

@@ -79,8 +79,9 @@
                              R"({"id":"1.20.1","type":"release","mainClass":"x"})");
     session.start();
   }
-  // The start's final report.
-  json::value host(std::uint16_t port) {
+  // The start's final report. `address` is the one the player typed for the guests to connect to;
+  // an IPv6 literal unless the test chooses another.
+  json::value host(std::uint16_t port, const std::string& address = "2001:db8::7") {
     // Returns one of three things: the whole answer if the core refused the request, null if the
     // events dried up, or the payload of the job's last report. Each test prints the value on a
     // mismatch, so a refusal shows up in the failure message.
@@ -92,7 +93,7 @@
                                                               {"port", port},
                                                               {"max_players", 4},
                                                               {"memory_mb", 0},
-                                                              {"address", "2001:db8::7"},
+                                                              {"address", address},
                                                               {"accept_eula", false},
                                                               {"offline_identity", false},
                                                               {"p2p_method", "auto"}}}});
@@ -158,6 +159,29 @@
   EXPECT_EQ(text(at(record, "code")), "");
   session.process().close_input();
   EXPECT_EQ(session.process().wait(10s), 0);
+}
+
+TEST_F(WorldSession, ADirectRoomShowsAnIpv4AddressWithoutBrackets) {
+  const std::string address = "127.0.0.1";
+  test_support::EchoGame lan_world;
+  const json::value report = host(lan_world.port(), address);
+  EXPECT_EQ(at(report, "error"), json::value(nullptr)) << report;
+  // A refusal or a missing report has no job id in text form, so neither gets past this line.
+  const std::string id = text(at(report, "id"));
+  ASSERT_FALSE(id.empty()) << report;
+
+  // The record belongs to this start: the job's id names the session, and the mode and the network
+  // are the requested ones.
+  const json::value record = only_session();
+  EXPECT_EQ(text(at(record, "id")), id);
+  EXPECT_EQ(text(at(record, "mode")), "world");
+  EXPECT_EQ(text(at(record, "network")), "direct");
+  EXPECT_EQ(text(at(record, "status")), "running");
+  // An IPv4 address has no colons of its own, so the port follows it directly.
+  EXPECT_EQ(text(at(record, "address")), address + ":" + std::to_string(lan_world.port()));
+
+  EXPECT_EQ(outcome(session.ask("multiplayer_stop", {{"id", id}}, 5s)), result_of(nullptr));
+  EXPECT_EQ(text(at(only_session(), "status")), "stopped");
 }
 
 // A vanilla instance with a save, hosted as a dedicated server whose save
